The tests for links standing at a file's name spell out the same ground twice. Both describe a symbolic link, a hard link and a dangling link in lambdas of their own, both reset `victim.txt` by hand, and both repeat the check that it is unharmed. The pipe and folder test describes what it plants in yet another way. A change to one copy can easily miss the other, and the case tables are hard to read. We want these three tests to share one description of each situation, with the same cases, modes and expectations as today.

Three tests here follow one pattern: something is put at a name, `Open` is called on that name, and the test checks what happened. They do not share the way they say it. `OnlyRegularFilesOpenAndNothingElseBlocks` uses the `Stand` enum and the `Plant` function. `ANewFileNeverWritesThroughALinkAtItsName` has a table of lambdas that take a target and a name. `AFileOpenedForReadingAndWritingIsNeverOneBehindALink` has another table of lambdas, which take the drawer and build both paths themselves.

The two link tables overlap almost completely. Each has a symbolic link to `victim.txt`, a hard link to `victim.txt` and a symbolic link to the relative name `nowhere`. Because the lambda signatures differ, neither table can borrow from the other, and the first needs a comment just to explain how lambdas with `auto` parameters convert to a plain function pointer. A reader has to work through that before seeing that each row says something simple.

The code around the tables is repeated as well. Both loops remove the tested name and `nowhere`, write "not yours" into `victim.txt`, and then make the link. Both later check that `victim.txt` still reads "not yours" and that `nowhere` does not exist. The order of the first steps matters, and each test explains a different part of the reason: one says that a hard link needs an existing target, the other that planting throws if the name is taken.

The vocabulary for sharing this already exists in `Stand` and `Plant`, so I extend them instead of adding a second mechanism. `Stand` gains `Nothing`, `File`, `SymbolicLink`, `HardLink` and `LinkToNowhere`, and `Plant` handles each one that needs an action. Each link row then becomes a label and an enumerator, the same shape that the pipe and folder table already has. The alternative is to name the lambdas as free functions and keep function pointers in the tables, but that leaves two ways of describing what stands at a name.

`Plant` receives only the full path of the name, so it needs a target for the two links that lead to a file. I take `path.parent_path() / "victim.txt"`. For the name `table.txt` in the drawer this is the same path that `d / "victim.txt"` gives today, and the same holds for `new.txt`. The dangling link keeps the bare relative target "nowhere", which matters because the later check looks for that file inside the drawer.

The preparation goes into `PlantBesideVictim`, which takes the drawer, the name and a `Stand`. It removes the name and `nowhere`, writes the victim, and then plants. Keeping that order means a link left by the previous case is gone before the victim is rewritten, and the target exists before a hard link to it is made. Both reasons now stand beside the code they explain. The pipe and folder test has no victim, so it goes on calling `Plant` directly.

The matching check becomes `ExpectVictimUntouched`, with the comment about the relative link beside the `nowhere` check. In the read-write test I keep the call outside the `if (file != nullptr)` block, because a refused open must also leave the victim alone and must not create the missing target. Moving it inside would quietly drop the check for precisely the three link cases that are refused, so the comment that says why it stands there stays in the test.

The three tests also write a short text, compare the result with a hand-counted length, and close the file. `WriteAndClose` takes a `std::string_view` and uses its size for both the request and the expected result. `TestDrawer` already takes text as a `std::string_view`, and the type needs its own header here. I leave `Open` in the tests, since the mode is what tells them apart, and since one test asserts a non-null file while the other two compare the result with `c.opens`.

Take the hard link case for a new file. Today the lambda links `new.txt` to `victim.txt`, `Open` is called with `MODE_NEWFILE`, `Write(file, "mine", 4)` must return 4, and `victim.txt` must still read "not yours". With the shared helpers, `Stand::HardLink` makes the same link, `WriteAndClose(file, "mine")` asks for 4 bytes and expects 4, and the victim is compared with the same text. For the pipe replaced by a fresh file, the text "x" gives a length of 1, as the literal does now.

The row called "nothing" in the read-write table deserves a look. Today its lambda has an empty body, so the open has to create `table.txt`. `Stand::Nothing` matches none of the conditions in `Plant`, which gives the same empty action, and the row still expects the open to succeed. The "a file of its own" row still starts with "old", and only the first four bytes are compared after the write, so the assumption about the mode not truncating is unchanged.

One cost of helpers that contain `EXPECT_EQ` is that a failure is reported at a line inside the helper. In each of these loops `SCOPED_TRACE(c.what)` is active when the helper runs, so the message still names the case. `WriteAndClose` is called at most once per case, and so is `ExpectVictimUntouched`, so the label and the failed expression together identify the step. The existing remark that a failing `ASSERT` leaves only `Plant` also remains true, because `Plant` still returns `void` and still holds the `mkfifo` assertion.

No new test is needed, since the result is the same set of cases stated once. What has to hold is that the new-file test still covers three links and the read-write test still covers five situations, with the first three refused and the last two opened. The symlink check at the end of the new-file test stays where it is, because it concerns the name itself and not the victim.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "shell/platform/dos.h"
 #include "shell/platform/host/headless/headless_host.h"
@@ -74,15 +75,42 @@
 
 namespace {
 
-enum class Stand { Folder, Pipe };
+// What a test finds at a name. SymbolicLink and HardLink lead to victim.txt in the same folder.
+enum class Stand { Nothing, Folder, Pipe, File, SymbolicLink, HardLink, LinkToNowhere };
 
 // An ASSERT can stand only in a function that returns void, and a failing one leaves just this
 // function: the calling test goes on.
 void Plant(const std::filesystem::path& path, Stand what) {
+  const auto victim = path.parent_path() / "victim.txt";
   if (what == Stand::Folder) std::filesystem::create_directory(path);
   if (what == Stand::Pipe) {
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
   }
+  if (what == Stand::File) std::ofstream(path) << "old";
+  if (what == Stand::SymbolicLink) std::filesystem::create_symlink(victim, path);
+  if (what == Stand::HardLink) std::filesystem::create_hard_link(victim, path);
+  if (what == Stand::LinkToNowhere) std::filesystem::create_symlink("nowhere", path);
+}
+
+void PlantBesideVictim(const TestDrawer& drawer, const char* name, Stand what) {
+  // What the last case left goes first, because planting a link throws if the name is still taken.
+  // Removing a symbolic link takes away the link and leaves its target alone.
+  for (const char* old : {name, "nowhere"}) std::filesystem::remove(drawer.Path() / old);
+  // The victim is written before the planting, since a hard link needs an existing target.
+  drawer.Write("victim.txt", "not yours");
+  Plant(drawer.Path() / name, what);
+}
+
+void ExpectVictimUntouched(const TestDrawer& drawer) {
+  EXPECT_EQ(drawer.Read("victim.txt"), "not yours");
+  // The dangling link is relative, so it points into the drawer: a write through it would have
+  // created this file.
+  EXPECT_FALSE(drawer.Has("nowhere"));
+}
+
+void WriteAndClose(BPTR file, std::string_view text) {
+  EXPECT_EQ(Write(file, text.data(), LONG(text.size())), LONG(text.size()));
+  EXPECT_EQ(Close(file), TRUE);
 }
 
 }  // namespace
@@ -113,8 +141,7 @@
     BPTR file = Open("PROGDIR:thing", c.mode);
     EXPECT_EQ(file != nullptr, c.opens);
     if (file == nullptr) continue;
-    EXPECT_EQ(Write(file, "x", 1), 1);
-    EXPECT_EQ(Close(file), TRUE);
+    WriteAndClose(file, "x");
     // Had Open written into the pipe itself, the name would still stand for a pipe here.
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
   }
@@ -123,32 +150,20 @@
 TEST_F(DosFiles, ANewFileNeverWritesThroughALinkAtItsName) {
   struct Case {
     const char* what;
-    // The lambdas below capture nothing, so each converts to this plain pointer, which also
-    // settles the types of their auto parameters.
-    void (*link)(const std::filesystem::path& target, const std::filesystem::path& name);
+    Stand stand;
   };
   const Case cases[] = {
-      {"symbolic link", [](const auto& target, const auto& name) { std::filesystem::create_symlink(target, name); }},
-      {"hard link", [](const auto& target, const auto& name) { std::filesystem::create_hard_link(target, name); }},
-      {"link to nowhere", [](const auto&, const auto& name) { std::filesystem::create_symlink("nowhere", name); }},
+      {"symbolic link", Stand::SymbolicLink},
+      {"hard link", Stand::HardLink},
+      {"link to nowhere", Stand::LinkToNowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing a symbolic link takes away the link and leaves its target alone.
-    std::filesystem::remove(drawer_.Path() / "new.txt");
-    std::filesystem::remove(drawer_.Path() / "nowhere");
-    // The victim is written anew for each case, and before the link is made, since a hard link
-    // needs an existing target.
-    drawer_.Write("victim.txt", "not yours");
-    c.link(drawer_.Path() / "victim.txt", drawer_.Path() / "new.txt");
+    PlantBesideVictim(drawer_, "new.txt", c.stand);
     BPTR file = Open("PROGDIR:new.txt", MODE_NEWFILE);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Write(file, "mine", 4), 4);
-    EXPECT_EQ(Close(file), TRUE);
-    EXPECT_EQ(drawer_.Read("victim.txt"), "not yours");
-    // The dangling link is relative, so it points into the drawer: a write through it would have
-    // created this file.
-    EXPECT_FALSE(drawer_.Has("nowhere"));
+    WriteAndClose(file, "mine");
+    ExpectVictimUntouched(drawer_);
     // A hard link would pass this check, as it is no symlink; for that case the victim's unchanged
     // text is the proof.
     EXPECT_FALSE(std::filesystem::is_symlink(drawer_.Path() / "new.txt"));
@@ -159,37 +174,30 @@
 TEST_F(DosFiles, AFileOpenedForReadingAndWritingIsNeverOneBehindALink) {
   struct Case {
     const char* what;
-    void (*plant)(const std::filesystem::path& drawer);
+    Stand stand;
     bool opens;
   };
   const Case cases[] = {
-      {"symbolic link", [](const auto& d) { std::filesystem::create_symlink(d / "victim.txt", d / "table.txt"); },
-       false},
-      {"link to nowhere", [](const auto& d) { std::filesystem::create_symlink("nowhere", d / "table.txt"); }, false},
+      {"symbolic link", Stand::SymbolicLink, false},
+      {"link to nowhere", Stand::LinkToNowhere, false},
       // Writing it would change the file under its other name too.
-      {"hard link", [](const auto& d) { std::filesystem::create_hard_link(d / "victim.txt", d / "table.txt"); }, false},
-      {"a file of its own", [](const auto& d) { std::ofstream(d / "table.txt") << "old"; }, true},
-      {"nothing", [](const auto&) {}, true},
+      {"hard link", Stand::HardLink, false},
+      {"a file of its own", Stand::File, true},
+      {"nothing", Stand::Nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old table.txt goes before the victim is rewritten, because the planting calls throw if
-    // the name is still taken.
-    for (const char* name : {"table.txt", "nowhere"}) std::filesystem::remove(drawer_.Path() / name);
-    drawer_.Write("victim.txt", "not yours");
-    c.plant(drawer_.Path());
+    PlantBesideVictim(drawer_, "table.txt", c.stand);
     BPTR file = Open("PROGDIR:table.txt", MODE_READWRITE);
     EXPECT_EQ(file != nullptr, c.opens);
     if (file != nullptr) {
-      EXPECT_EQ(Write(file, "mine", 4), 4);
-      EXPECT_EQ(Close(file), TRUE);
+      WriteAndClose(file, "mine");
       // Just the first four bytes are compared, as this mode is not expected to cut a longer file.
       EXPECT_EQ(drawer_.Read("table.txt").substr(0, 4), "mine");
     }
     // Checked after refused opens too: a refusal must neither have changed the victim nor created
     // the missing target.
-    EXPECT_EQ(drawer_.Read("victim.txt"), "not yours");
-    EXPECT_FALSE(drawer_.Has("nowhere"));
+    ExpectVictimUntouched(drawer_);
   }
 }
 
